Our H5 decoder tests do not exercise payload placement. H5FrameDecoder lets its owner supply the memory a payload is decoded into, but the tests only read frames out of the decoder's own buffer. A payload written to the wrong place or past its room, or a destination left over from a dropped frame, would pass unnoticed. Please run the cut-at-every-point, broken-input and longest-frame checks with payloads placed by the caller too, including when only some frames get a place. Also pin down when the decoder asks and which header word it passes.

The Collector registers one callback with the decoder and copies `f` to `f + n` for every frame it receives. That is right as long as the payload sits between the header and the CRC in the buffer the decoder passes. It never calls `set_place_function`, so the other way of receiving a payload goes untested here.

The decoder's header describes that other way. Once a header passes its checksum, the place function is asked where the payload goes, and it answers with room for the payload's length or with `nullptr` for the decoder's own buffer. A placed frame still reaches the frame function with its header and CRC in place, but its payload is wherever it was put. `H5Protocol` has a `place_payload` function of this shape, so the running stack probably depends on this path for its data frames.

The Collector therefore needs a mode in which it provides the memory. I add an enum with three values: no place function, a place for ACL frames only, and a place for each frame the decoder asks about. The ACL-only mode matters most, because it makes the decoder switch between the caller's memory and its own within one stream. A destination that survives from one frame to the next shows up there and nowhere else.

The mode is a constructor argument that defaults to `kPlaceNone`, so a plain `Collector c;` still compiles and registers no place function. Tests that have nothing to do with placement need no change.

The expected frames should not depend on the mode. When the Collector has given room, `frame` copies the whole range as before and then overlays the payload from `room`, just behind the four header bytes. The result is an ordinary unstuffed frame, comparable with the same expected value in all three modes. The alternative is to compare header, payload and CRC separately in each test, which would repeat the layout in several places.

The overlay cannot hide a misplaced payload. `room` is filled with 0xA5 before it is handed out, so if the decoder writes the payload into its own buffer instead, the overlay puts 0xA5 bytes into the collected frame. These differ from the payloads used here, and the comparison fails.

The header promises a place only as much room as the payload's length, so writing past that is an error worth catching. I make `room` one byte longer than the payload and expect the last byte to stay 0xA5. The check runs when a frame arrives and again when the next place is requested. The second point is needed because a dropped frame never reaches `frame`, and a frame with one byte too many is exactly the kind that might spill over.

Frames without a payload need some care. I am not certain whether the decoder asks for a place when the length is zero, and its header does not settle it, so no test should depend on the answer. The overlay takes its length from the received header rather than from the size of `room`. For an acknowledgement it copies zero bytes, even if `room` still holds an earlier payload, and no check counts requests for such a frame.

Take an ACL frame with sequence 1, a CRC and the payload 1, 2, 3. Under the present lines the Collector stores the nine bytes it is given: four of header, three of payload, two of CRC. Under the new lines with `kPlaceAcl`, the decoder is handed a four-byte `room`, three bytes for the payload and one guard. The stored frame is the same nine bytes, but 1, 2, 3 now come from `room`, and the fourth byte must still be 0xA5.

One weakness remains in these comparisons. If the decoder ignored the place function altogether, `room` would stay empty and the frames would still match. A separate test must show that the question is asked, so the Collector records every header word in `announced`. That test feeds the delimiter and three header bytes of the same ACL frame and expects no request. It then feeds the checksum byte and expects exactly one, before any payload byte has arrived.

The test compares the recorded word with `h5_header_word`, so that function deserves a fixed value of its own. For the header already used in the round trip, the first three bytes are F5, FE and FF. Their sum is 0x2F2, the complement of its low byte is 0D, and with the least significant byte first the word is 0x0DFFFEF5. I put that check before `b[3]` is flipped, next to the other checks on the untouched header.

The same test continues with a SYNC frame, for which the Collector returns `nullptr`. The request is still recorded, and the frame must come out whole from the decoder's own buffer. Last comes the ACL frame again with a bit of its checksum byte flipped, which must cause neither a request nor a frame. This pins the condition from both sides: a sound header leads to a question even when the place is declined, and an unsound one does not.

For the existing decoder checks I loop over the three modes inside the tests instead of turning them into parameterized ones. Parameterized tests would need a fixture under another suite name and would change how these tests are selected, while a loop keeps the names. `kPlaceNone` is the first mode in each loop, so what is checked today is still checked in full. The mode goes into the failure message or a trace, because otherwise a failure would not say which destination was in use.

The longest frame is the strictest case for the guard. Its 4095 payload bytes fill all of `room` except the final byte, and the collected frame must equal the unstuffed wire as well as have the size `kH5MaxFrame`. With one more byte on the wire the frame must be dropped, and the good frame that follows triggers the guard check on the old room before it is replaced. I build the overlong wire once, ahead of the loop, since it is the same for every mode. The overlay uses `std::copy_n`, so I include `<algorithm>` directly.

@@ -4,12 +4,14 @@
  * decoder hands on, and Stream builds a wire stream together with the unstuffed frames the decoder
  * should yield from it, so each decoder test compares the two. Broken input, runs of delimiters
  * and the longest frame check that the decoder drops what fails and still finds the next good
- * frame.
+ * frame. The split, broken-input and longest-frame tests run once for each Placing, so payloads
+ * are decoded both into the decoder's own buffer and into room that the Collector gives.
  */
 #include "transports/h5/h5_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -162,6 +164,8 @@
     EXPECT_EQ(h.type, 14);
     EXPECT_EQ(h.length, 4095);
     EXPECT_TRUE(h5_header_checksum_ok(b));
+    // The same header as one word: bytes F5 FE FF and checksum 0D, least significant first.
+    EXPECT_EQ(h5_header_word(header(5, 6, true, true, 14, 4095)), 0x0DFFFEF5u);
     // Byte 3 is the checksum byte; flipping one of its bits must make the check fail.
     b[3] ^= 1;
     EXPECT_FALSE(h5_header_checksum_ok(b));
@@ -187,13 +191,48 @@
     EXPECT_FALSE(h5_frame_ok(bad_sum.data(), (int)bad_sum.size()));
 }
 
+// Which payloads a Collector gives room of its own: none (no place function is set), those of ACL
+// frames, or those of all frames the decoder asks about.
+enum Placing { kPlaceNone, kPlaceAcl, kPlaceAll };
+constexpr Placing kPlacings[] = {kPlaceNone, kPlaceAcl, kPlaceAll};
+
 // Copies each frame as it arrives, since the decoder passes its own buffer, which the next frame
-// overwrites.
+// overwrites. A payload that went to the Collector's room is put back between header and CRC, so
+// frames compare alike for every Placing.
 struct Collector {
+    // Fills the room before the decoder writes to it; the byte after the payload must keep it.
+    static constexpr uint8_t kGuard = 0xA5;
+
+    explicit Collector(Placing p = kPlaceNone) : placing(p) {
+        if (placing != kPlaceNone)
+            decoder.set_place_function(&Collector::place);
+    }
+    Placing placing;
     std::vector<Bytes> frames;
+    std::vector<uint32_t> announced;  // the header words the decoder asked a place for
+    Bytes room;                       // payload and guard byte; empty when none was given
     H5FrameDecoder decoder{&Collector::frame, this};
+    void check_guard() const { EXPECT_TRUE(room.empty() || room.back() == kGuard); }
+    static uint8_t* place(uint32_t word, void* c) {
+        auto* self = static_cast<Collector*>(c);
+        // The frame before may have been dropped, so its room is checked here as well.
+        self->check_guard();
+        self->announced.push_back(word);
+        self->room.clear();
+        if (self->placing == kPlaceAcl && slip_hdr_channel(word) != kH5TypeAcl)
+            return nullptr;
+        self->room.assign(size_t(slip_hdr_length(word)) + 1, kGuard);
+        return self->room.data();
+    }
     static void frame(const uint8_t* f, int n, void* c) {
-        static_cast<Collector*>(c)->frames.emplace_back(f, f + n);
+        auto* self = static_cast<Collector*>(c);
+        Bytes whole(f, f + n);
+        self->check_guard();
+        // The length comes from the frame: an empty payload takes nothing from an older room.
+        if (!self->room.empty())
+            std::copy_n(self->room.begin(), h5_header_fields(f).length,
+                        whole.begin() + kH5HeaderBytes);
+        self->frames.push_back(whole);
     }
     void feed(const Bytes& b) { decoder.consume(b.data(), (int)b.size()); }
 };
@@ -245,12 +284,39 @@
     const Stream s = mixed_stream();
     // cut runs from 0 to the full size, so an empty first feed, an empty second feed and every
     // split inside a frame or an escape are covered.
-    for (size_t cut = 0; cut <= s.wire.size(); ++cut) {
-        Collector c;
-        c.feed(Bytes(s.wire.begin(), s.wire.begin() + cut));
-        c.feed(Bytes(s.wire.begin() + cut, s.wire.end()));
-        ASSERT_EQ(c.frames, s.frames) << "cut at " << cut;
-    }
+    for (Placing placing : kPlacings) {
+        for (size_t cut = 0; cut <= s.wire.size(); ++cut) {
+            Collector c(placing);
+            c.feed(Bytes(s.wire.begin(), s.wire.begin() + cut));
+            c.feed(Bytes(s.wire.begin() + cut, s.wire.end()));
+            ASSERT_EQ(c.frames, s.frames) << "placing " << placing << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(H5FrameDecoder, AsksForAPlaceOnceTheHeaderPassesItsChecksum) {
+    const H5Header acl = header(1, 0, true, true, kH5TypeAcl, 3);
+    const Bytes wire = encode(acl, {1, 2, 3});
+    Collector c(kPlaceAcl);
+    // The delimiter and three header bytes: the checksum byte is still to come.
+    c.feed(Bytes(wire.begin(), wire.begin() + 4));
+    EXPECT_TRUE(c.announced.empty());
+    c.feed({wire[4]});
+    ASSERT_EQ(c.announced.size(), 1u);
+    EXPECT_EQ(c.announced[0], h5_header_word(acl));
+    c.feed(Bytes(wire.begin() + 5, wire.end()));
+    // A frame whose place is declined is asked about too and comes from the decoder's own buffer.
+    const H5Header sync = header(0, 0, false, false, kH5TypeLink, 2);
+    const Bytes sync_wire = encode(sync, link(H5_SYNC));
+    c.feed(sync_wire);
+    ASSERT_EQ(c.announced.size(), 2u);
+    EXPECT_EQ(c.announced[1], h5_header_word(sync));
+    // A header that fails its checksum gets no place and no frame.
+    Bytes bad_sum = wire;
+    bad_sum[4] ^= 0x01;
+    c.feed(bad_sum);
+    EXPECT_EQ(c.announced.size(), 2u);
+    EXPECT_EQ(c.frames, (std::vector<Bytes>{unstuffed(wire), unstuffed(sync_wire)}));
 }
 
 TEST(H5FrameDecoder, RandomChunksGiveTheSameFrames) {
@@ -313,14 +379,18 @@
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.what);
-        Collector c;
-        // Each broken input is followed by a good SYNC frame: exactly that frame must come out, so
-        // the decoder neither passed the broken bytes nor lost the next frame's start.
-        c.feed(b.bytes);
-        c.feed(sync);
-        ASSERT_EQ(c.frames.size(), 1u);
-        EXPECT_EQ(c.frames[0], unstuffed(sync));
-        EXPECT_TRUE(h5_frame_ok(c.frames[0].data(), int(c.frames[0].size())));
+        for (Placing placing : kPlacings) {
+            SCOPED_TRACE(testing::Message() << "placing " << placing);
+            Collector c(placing);
+            // Each broken input is followed by a good SYNC frame: exactly that frame must come out,
+            // so the decoder neither passed the broken bytes nor lost the next frame's start, nor
+            // kept the place of the frame it dropped.
+            c.feed(b.bytes);
+            c.feed(sync);
+            ASSERT_EQ(c.frames.size(), 1u);
+            EXPECT_EQ(c.frames[0], unstuffed(sync));
+            EXPECT_TRUE(h5_frame_ok(c.frames[0].data(), int(c.frames[0].size())));
+        }
     }
     // Any run of delimiters between frames is one boundary.
     Collector c;
@@ -334,20 +404,24 @@
 TEST(H5FrameDecoder, TheLongestFrameFitsAndOneByteMoreIsDropped) {
     Bytes big(kH5MaxPayload, 0x11);
     const Bytes wire = encode(header(0, 0, true, true, kH5TypeAcl, kH5MaxPayload), big);
-    Collector c;
-    c.feed(wire);
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].size(), (size_t)kH5MaxFrame);
     Bytes longer = wire;
     // One payload byte beyond kH5MaxPayload no longer fits a frame; it must be dropped and leave
     // the decoder ready for the next frame.
     longer.insert(longer.end() - 1, 0x11);
-    Collector d;
-    d.feed(longer);
-    EXPECT_TRUE(d.frames.empty());
-    EXPECT_NE(d.decoder.state(), H5FrameDecoder::in_frame);
-    d.feed(wire);
-    EXPECT_EQ(d.frames.size(), 1u);
+    for (Placing placing : kPlacings) {
+        SCOPED_TRACE(testing::Message() << "placing " << placing);
+        Collector c(placing);
+        c.feed(wire);
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_EQ(c.frames[0].size(), (size_t)kH5MaxFrame);
+        EXPECT_EQ(c.frames[0], unstuffed(wire));
+        Collector d(placing);
+        d.feed(longer);
+        EXPECT_TRUE(d.frames.empty());
+        EXPECT_NE(d.decoder.state(), H5FrameDecoder::in_frame);
+        d.feed(wire);
+        EXPECT_EQ(d.frames.size(), 1u);
+    }
 }
 
 }  // namespace
